`eeprom write` accepts a comma or colon in the middle of a byte and silently joins the digits on either side. `1,2` is taken as the single byte 12, although whoever typed it most likely meant two bytes, so the wrong data goes to the transmitter's EEPROM. A HEXBYTES word in which a separator splits a byte's two digits should be refused with the usual bad HEXBYTES usage error before anything is sent. Words such as `0D`, `0de5`, `0D,E5` and `0D,` must keep working, and the help text should state the rule.

`ParseHexBytes` first copies every hex digit of the word into `digits` and skips each comma and colon. Only then does it check that the digit count is even and cut the string into pairs. By that point the positions of the separators are lost, so the function cannot tell `0D,E5` from `0:D,E5`. The present comment even describes this, saying that separators may sit anywhere.

That leniency is harmful because a separator is how a user marks where one byte ends and the next begins. Take the word `1,2`. Today `digits` becomes "12", its size is 2, the parity check passes and one byte, 0x12, is appended. The user probably meant 01 and 02, so the first address gets a wrong value and the second is not written at all. `A,BC,D` goes wrong in the same way: it becomes "ABCD" and yields AB and CD, although the separators mark three groups. The parity check catches such input only when the total happens to be odd, as in `1,2,3`.

The behaviour is also inconsistent with how separate words are treated. Each word after ADDRESS is parsed on its own, so `1 2` is already refused, because the word `1` has an odd digit count. The same digits joined by a comma should not be accepted with a different meaning. I could instead read a lone digit as a byte with a leading zero, but the function deliberately refuses odd counts rather than padding them. For a command that writes EEPROM, refusing is the safer answer, and it keeps one rule for both spellings.

The smallest remedy would be a parity test on `digits` whenever a separator is met. It would work, but the rule would then be spread over that test, the digit test and the final count. I prefer to walk the word itself. At each step the position is either on a separator, which is skipped, or at the start of a pair, where this character and the next must both be hex digits. A separator inside a pair, a stray letter and a missing second digit then all fail the same condition, and the intermediate string is no longer needed.

With the new loop, `1,2` fails at once: the first character is a digit, but the character after it is a comma, so the function returns false and `execute` reports bad HEXBYTES '1,2'. `0D,E5` takes the pair 0D, skips the comma and takes the pair E5, which gives the same two bytes as today. `0de5` has no separators and still yields 0D and E5.

Separators outside pairs stay as permissive as they are now. Someone who types `0D, E5` passes the words `0D,` and `E5`, and the trailing comma must not break that. Leading and doubled separators also remain accepted, since they never change which digits form a byte. A word that is empty or holds only separators must still be refused. Without `digits` to test for emptiness, I compare the size of `bytes` before and after the loop.

One detail changes for the caller. The present code validates the whole word before it appends anything, whereas the pair walk may append the first bytes of a word and then reject it, as with `0D,E`. This is harmless because `execute` returns the usage error as soon as a word is refused, and the local vector is discarded with it. I want the comment at that loop to say so, because anyone who later continued after a bad word would need to know. The help text should also state the rule, since its example `0D,E5` does not say that a separator must not split a byte.

A test should check that `1,2`, `0:D,E5` and `A,BC,D` each end in a usage error with no request sent. It should also check that `0D,E5`, `0D:E5`, `0de5` and the two words `0D,` and `E5` all write 0D E5. A lone `,` and the odd `ABC` belong there too, as cases that are refused both before and after.

@@ -44,28 +44,30 @@
     return value;
 }
 
-// "0D", "0de5" or "0D,E5": pairs of hex digits.
+// "0D", "0de5" or "0D,E5": pairs of adjacent hex digits, with separators only around whole pairs.
 bool ParseHexBytes(const std::string& word, std::vector<std::uint8_t>& bytes) {
-    std::string digits;
-    // Commas and colons are only separators and may sit anywhere, so "0:D,E5" gives the same bytes
-    // as "0DE5".
-    for (char c : word) {
-        if (c == ',' || c == ':')
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    const std::size_t before = bytes.size();
+    std::size_t i = 0;
+    while (i < word.size()) {
+        // Commas and colons may precede, follow or part the pairs: "0D," and "0D,E5" are fine.
+        if (word[i] == ',' || word[i] == ':') {
+            ++i;
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        }
+        // A pair starts here and its second digit must follow at once. "1,2" is refused rather
+        // than joined to 12, and "ABC" is refused rather than padded.
+        if (i + 1 == word.size() || !isHexDigit(word[i]) || !isHexDigit(word[i + 1]))
             return false;
-        digits.push_back(c);
+        // The substring is exactly two hex digits, so stoi yields 0..255 and the cast to a byte
+        // loses nothing.
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
+        i += 2;
     }
-    // An odd digit count is refused rather than padded, so "ABC" fails. Bytes from earlier words
-    // stay in bytes, because this function only appends.
-    if (digits.empty() || digits.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // Each substring is exactly two hex digits, so stoi yields 0..255 and the cast to a byte
-        // loses nothing.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
-    return true;
+    // An empty word, or one of separators alone, names no byte and is refused.
+    return bytes.size() > before;
 }
 
 // What the command line says about a failed access: the engine has shown its own message where it
@@ -89,7 +91,8 @@
     return "Reads or writes the transmitter's EEPROM by address (decimal, or hexadecimal with "
            "0x).\n"
            "  read ADDRESS COUNT      prints the bytes as hex pairs, 16 to a line\n"
-           "  write ADDRESS HEXBYTES  writes the bytes (\"0D\", \"0de5\" or \"0D,E5\")\n"
+           "  write ADDRESS HEXBYTES  writes the bytes (\"0D\", \"0de5\" or \"0D,E5\"),\n"
+           "                          two hex digits to a byte, never split by ',' or ':'\n"
            "Exit 1 when the transmitter did not confirm every request: no answer, a bad checksum,\n"
            "or a response code other than 0 (named in the message).\n";
 }
@@ -120,6 +123,8 @@
             return usageError(context, "bad ADDRESS '" + args[1] + "'");
         std::vector<std::uint8_t> bytes;
         // Every word after ADDRESS adds its bytes, so "0D E5" and "0DE5" write the same two bytes.
+        // A refused word may have added its first bytes already; the command ends there, so they
+        // are never sent.
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (!ParseHexBytes(args[i], bytes))
                 return usageError(context, "bad HEXBYTES '" + args[i] + "'");
